The tests for collection creates leave gaps in what they promise. No case starts the program again while a create is in flight, or gives a collection an icon and a parent before its create is confirmed. None queues two collections of one name offline, or has another device make a namesake with a different icon or parent. The comparison of store and service also ignores icon and parent, and the prompt clock test never counts its requests. Cover these situations, so that a collection lost, doubled or stored with stale values fails a test. Keep every existing check.

This fixture promises that each collection reaches the service exactly once, with the values the user left it with. The present cases test that promise mainly through names. The collection editor's update carries name, icon and parent together, yet the cases in ChangesMadeBeforeTheCreateIsConfirmedReachTheService only call rename, which passes the row's own icon and parentId back. If an outbox create dropped a new icon or parent, those cases would not show it.

The comparison at the end of the cases has the same blind spot. Its comment says the store holds the collections as the service has them, but for each record it compares only the name and whether deletedAt is present. Take a stored collection with no icon and a service record whose icon is "📁". Today both comparisons pass as long as the names agree and neither is trashed. With icon and parentId compared as well, the icon check sees an empty string against "📁" and fails.

I compare icon through value_or(QString()) against toString(), and parentId through value_or(0) against toInteger(). A JSON null and an absent optional are the same state for this purpose, and the two fallbacks bring them to the same value. I leave the local attributes, such as the sync state, out of the comparison, because they have no counterpart in the service's record.

The second gap is a restart. When an answer is lost, the create stays in flight in the outbox, and the next drain has to look for its copy. Today every such case continues with the same client, coordinator and store. A floor or send record kept only in memory would therefore pass them all. The program being closed during the wait-out is an ordinary event, and it is the situation the outbox exists for.

SyncTest already offers restart(), which drops the coordinator, client and store and opens them again from the file. Calling it directly here is not safe, because online and offline hold references to the store and the coordinator that it destroys. The new client would probably also talk to the fake service directly instead of through the proxy. So the setup that points the client at the proxy and builds both LocalWrites moves into connectClient, which SetUp and the new startAgain share. startAgain resets both writers first, then restarts, reconnects and sets the 300ms wait-out, so a restarted case does not depend on whatever time-out a new coordinator begins with.

I considered the snapshot helpers that the fixture also has, such as killWhileTheServiceHoldsRequest. They cut a drain at a chosen request, which suits a different question. Here loseTheAnswerTo has already produced exactly one operation, in flight, with its answer lost or its request dropped. A plain restart from that state is enough, and it keeps the cases in the same tables as their siblings.

In the table of changes I add four cases. Two are filed: the collection gets a new name, the icon "📁" and an existing folder as its parent, once before the create leaves and once after its answer is lost. Two start the program again before the rename or the delete. The rename and the optional delete are written out twice in the present body, so I gather them in one lambda that takes the row. After a restart the row has to come from the new store, and the existing lookup by nextProvisional + 1 already does that, provided it runs after startAgain.

For a filed case the test reads the record on the service itself, not only the store. That matters because a store and a service that both lack the new icon would agree with each other. For "filed offline", the service must hold one collection under the renamed name, with icon "📁" and parentId equal to the folder's id, after a single create request.

In the clock test the restart cases also have a namesake made just before. That is the stricter form, because a restarted client that forgot what the service held when the create was sent could take the older namesake. If the create arrived, I expect one more collection of that name and one create request. If it was dropped, I expect one more collection and two create requests. These follow from the formulas the test already uses. The two rows stand before the case renamed on the web, because the count adds the collections called "Renamed on the web" and a row placed after that case would include its copy.

The twin test covers two copies that match in name, place and icon, where nothing can be told apart and the create goes again. The opposite side is missing. If another device makes a namesake with a different icon, or inside a folder, only one copy above the floor carries what the create sent. The twin test's comment defines a twin by name, place and icon, so such a namesake is not one. I therefore expect exactly one create request, the user's rename landing on one collection, and the namesake's record unchanged. The matching code itself is not part of this file, so that comment is what I rely on.

Two collections of one name made offline are another plain reading of "exactly once", and they put two identical creates in the outbox together. I run this with zero, one and two answers lost. With one lost, the first create is in flight and its copy is on the service. The drain has to recognise that copy, then send the second create and not treat the first copy as both. The expected result is two creates and two collections for each of the three values. A drain that merged the two would leave one, and a drain that sent blindly again would leave three.

The prompt checks get a smaller improvement. The comment on the prompt clock test says the create is never made a second time, but the test counts only copies on the service and in the store. A second POST that happened to make no record would pass today with both counts at 1. Counting the POST requests to /api/prompts as well requires that number to be 1, which is what the comment claims.

That count already exists inline in the prompt part of the twin test, and the loops over cached prompts are written out in both tests. I make small fixture helpers of them: posts takes a path, creates uses it for collections, and two others count prompts by title on the service and in the store. The twin test's expectations of 2 requests and 3 cached prompts stay. It also checks for 3 on the service: the other device's prompt, the user's first copy and the one sent again.

The main cost is a little more running time, since each lost answer means one more short wait-out. The new cases use the same helpers and waits as the existing ones, and two answers lost in a row already occur in the prompt part of the twin test. I change nothing outside the tests and drop no existing assertion. If one of the new cases fails, it should be read as a finding about the outbox and not as a reason to relax the case.

@@ -35,19 +35,33 @@
         fake.setClockOffset(startingOffset);
         SyncTest::SetUp();
         proxy = std::make_unique<AnswerLosingProxy>(fake.port());
-        APIClientConfig config = api->config();
-        config.baseURL = proxy->baseUrl();
-        api->updateConfig(config);
         offlineEngine = std::make_unique<FakeSyncEngine>();
         offlineEngine->offline = true;
-        offline = std::make_unique<LocalWrites>(*store, *offlineEngine);
-        online = std::make_unique<LocalWrites>(*store, *sync);
+        connectClient();
     }
     void TearDown() override {
         online.reset();
         offline.reset();
         offlineEngine.reset();
         SyncTest::TearDown();
+    }
+
+    // Puts the proxy between the client and the fake service, and opens both write paths.
+    void connectClient() {
+        APIClientConfig config = api->config();
+        config.baseURL = proxy->baseUrl();
+        api->updateConfig(config);
+        offline = std::make_unique<LocalWrites>(*store, *offlineEngine);
+        online = std::make_unique<LocalWrites>(*store, *sync);
+    }
+
+    // The program ends and starts again from its store file, with the usual short wait-out.
+    void startAgain() {
+        online.reset();
+        offline.reset();
+        restart();
+        connectClient();
+        sync->setServiceRequestTimeout(300ms);
     }
 
     // As the collection editor makes a new collection: a provisional row and its create.
@@ -116,10 +130,25 @@
         return count;
     }
 
-    int creates() const {
+    int posts(const QString& path) const {
         int count = 0;
         for (const FakeRequest& request : fake.requests())
-            count += request.method == "POST" && request.path == "/api/collections" ? 1 : 0;
+            count += request.method == "POST" && request.path == path ? 1 : 0;
+        return count;
+    }
+    int creates() const { return posts("/api/collections"); }
+
+    // The prompts (trash included) carrying this title, on the service and in the store.
+    int promptsOnService(const QString& title) const {
+        int count = 0;
+        for (const QJsonValue& record : fake.prompts(account.userId))
+            count += int(record.toObject().value("title").toString() == title);
+        return count;
+    }
+    int promptsCached(const QString& title) const {
+        int count = 0;
+        for (const CachedPromptPtr& prompt : store->allPrompts(true))
+            count += int(prompt->title() == title);
         return count;
     }
 
@@ -138,6 +167,8 @@
             const QJsonObject record = service.value(collection->id());
             EXPECT_EQ(collection->name(), record.value("name").toString());
             EXPECT_EQ(collection->deletedAt().has_value(), record.value("deletedAt").isString());
+            EXPECT_EQ(collection->icon().value_or(QString()), record.value("icon").toString());
+            EXPECT_EQ(collection->parentId().value_or(0), record.value("parentId").toInteger());
         }
     }
 
@@ -149,45 +180,57 @@
 };
 
 // A rename or a delete of a collection whose create is still owed reaches the service: offline the
-// create carries the new name, or is cancelled with the row; once the create may have left (its
-// answer lost), the change follows it and names the record the service made.
+// create carries the new values, or is cancelled with the row; once the create may have left (its
+// answer lost), the change follows it and names the record the service made, after a restart too.
 TEST_F(OutboxCollectionCreatesTest, ChangesMadeBeforeTheCreateIsConfirmedReachTheService) {
     struct Case {
         const char* name;
         bool answerLost;
         bool deleted;
         bool oneChange = false; // made and changed in one bulk change
+        bool filed = false;     // the rename also gives it an icon and a parent
+        bool restarted = false; // the program starts again before the change is made
     };
+    const QString icon = QStringLiteral("📁");
+    const qint64 folder = addCollection(QStringLiteral("Folder"));
+    pull();
     for (const Case& c : {Case{"renamed offline", false, false}, Case{"deleted offline", false, true},
                           Case{"renamed in the change that made it", false, false, true},
                           Case{"renamed and deleted in the change that made it", false, true, true},
                           Case{"renamed once its answer was lost", true, false},
-                          Case{"deleted once its answer was lost", true, true}}) {
+                          Case{"deleted once its answer was lost", true, true},
+                          Case{"filed offline", false, false, false, true},
+                          Case{"filed once its answer was lost", true, false, false, true},
+                          Case{"renamed after a restart", true, false, false, false, true},
+                          Case{"deleted after a restart", true, true, false, false, true}}) {
         SCOPED_TRACE(c.name);
         const QString made = QStringLiteral("Made %1").arg(QString::fromLatin1(c.name));
         const QString renamed = QStringLiteral("Renamed %1").arg(QString::fromLatin1(c.name));
         fake.clearRequests();
+        const auto change = [&](const CachedCollectionPtr& row) {
+            if (c.filed) {
+                EXPECT_TRUE(offline->updateCollection(row, renamed, icon, folder));
+            } else {
+                rename(*offline, row, renamed);
+            }
+            if (c.deleted) {
+                EXPECT_TRUE(offline->deleteCollection(row));
+            }
+        };
         if (c.answerLost) {
             ASSERT_NO_FATAL_FAILURE(loseTheAnswerTo([&] { return make(*online, made); }));
+            if (c.restarted)
+                startAgain();
             // During the wait-out, before the create is found.
             const CachedCollectionPtr row = store->collection(nextProvisional + 1);
             ASSERT_TRUE(row);
-            rename(*offline, row, renamed);
-            if (c.deleted) {
-                EXPECT_TRUE(offline->deleteCollection(row));
-            }
+            change(row);
         } else {
-            const auto change = [&] {
-                const CachedCollectionPtr row = make(*offline, made);
-                rename(*offline, row, renamed);
-                if (c.deleted) {
-                    EXPECT_TRUE(offline->deleteCollection(row));
-                }
-            };
+            const auto makeAndChange = [&] { change(make(*offline, made)); };
             if (c.oneChange)
-                EXPECT_TRUE(offline->batch(change));
+                EXPECT_TRUE(offline->batch(makeAndChange));
             else
-                change();
+                makeAndChange();
         }
         ASSERT_TRUE(drainUntilNothingOwed());
         proxy->stopLosing();
@@ -201,6 +244,13 @@
             EXPECT_EQ(creates(), 1);
             EXPECT_EQ(onService(renamed), 1);
             EXPECT_EQ(onService(renamed, true), c.deleted ? 1 : 0);
+            for (const QJsonValue& value : fake.collections(account.userId)) {
+                const QJsonObject record = value.toObject();
+                if (c.filed && record.value("name").toString() == renamed) {
+                    EXPECT_EQ(record.value("icon").toString(), icon);
+                    EXPECT_EQ(record.value("parentId").toInteger(), folder);
+                }
+            }
         }
         EXPECT_TRUE(sync->conflicts().isEmpty());
         EXPECT_TRUE(sync->lastError().isNull()) << sync->lastError().toStdString();
@@ -221,6 +271,7 @@
         bool dropped;                         // the request never reached the service
         std::function<void(qint64 copy)> web; // what another device does to the copy meanwhile
         bool sentAgain = false;               // nothing tells the copy is the user's
+        bool restarted = false;               // the program starts again before the create is found
     };
     const Case cases[] = {
         {"this clock 10 minutes ahead", startingOffset, false, false, {}},
@@ -228,6 +279,8 @@
         {"this clock an hour behind", 60 * minute, false, false, {}},
         {"a namesake made just before, the create never arrived", 60 * minute, true, true, {}},
         {"a namesake made just before, the create arrived", 60 * minute, true, false, {}},
+        {"a namesake and a restart, the create never arrived", 60 * minute, true, true, {}, false, true},
+        {"a namesake and a restart, the create arrived", 60 * minute, true, false, {}, false, true},
         {"trashed on the web meanwhile", 60 * minute, false, false,
          [&](qint64 copy) { EXPECT_TRUE(fake.deleteCollection(account.userId, copy)); }},
         {"renamed on the web meanwhile", 60 * minute, false, false,
@@ -249,6 +302,8 @@
         fake.clearRequests();
         ASSERT_NO_FATAL_FAILURE(
             loseTheAnswerTo([&] { return make(*online, name, QStringLiteral("💡")); }, c.dropped));
+        if (c.restarted)
+            startAgain();
         if (c.web) {
             const QJsonArray collections = fake.collections(account.userId);
             c.web(collections.last().toObject().value("id").toInteger());
@@ -321,16 +376,65 @@
     ASSERT_TRUE(drainUntilNothingOwed());
     proxy->stopLosing();
     ASSERT_TRUE(twin);
-    int posts = 0;
-    for (const FakeRequest& request : fake.requests())
-        posts += request.method == "POST" && request.path == "/api/prompts" ? 1 : 0;
-    EXPECT_EQ(posts, 2) << "the other device's prompt was taken for the user's";
+    EXPECT_EQ(posts("/api/prompts"), 2) << "the other device's prompt was taken for the user's";
     pull();
-    int cached = 0;
-    for (const CachedPromptPtr& prompt : store->allPrompts(true))
-        cached += int(prompt->title() == title);
-    EXPECT_EQ(cached, 3);
+    EXPECT_EQ(promptsOnService(title), 3);
+    EXPECT_EQ(promptsCached(title), 3);
     EXPECT_TRUE(sync->lastError().isNull()) << sync->lastError().toStdString();
+}
+
+// A namesake another device makes right before the create, with another icon or in another place, is
+// no twin: one copy alone carries what the create sent, so it is taken and nothing is sent again.
+TEST_F(OutboxCollectionCreatesTest, ANamesakeUnlikeTheCreateLeavesOneCopyToTake) {
+    const qint64 folder = addCollection(QStringLiteral("Folder"));
+    pull();
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "in another place" : "with another icon");
+        const QString name = QStringLiteral("Ideas %1").arg(elsewhere ? 1 : 2);
+        const QString newName = name + QStringLiteral(" renamed");
+        QJsonObject fields{{"name", name}, {"icon", elsewhere ? QStringLiteral("💡") : QStringLiteral("📁")}};
+        if (elsewhere)
+            fields.insert("parentId", folder);
+        qint64 namesake = 0;
+        const auto makeNamesake = [&] { namesake = fake.addCollection(account.userId, fields); };
+        fake.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(loseTheAnswerTo(
+            [&] { return make(*online, name, QStringLiteral("💡")); }, false, makeNamesake));
+        ASSERT_NE(namesake, 0);
+        const QByteArray before = QJsonDocument(serviceCollection(namesake)).toJson();
+        const CachedCollectionPtr row = store->collection(nextProvisional + 1);
+        ASSERT_TRUE(row);
+        rename(*offline, row, newName);
+        ASSERT_TRUE(drainUntilNothingOwed());
+        proxy->stopLosing();
+
+        EXPECT_EQ(creates(), 1);
+        EXPECT_EQ(onService(newName), 1);
+        EXPECT_EQ(QJsonDocument(serviceCollection(namesake)).toJson().toStdString(), before.toStdString())
+            << "another device's collection was changed";
+        EXPECT_TRUE(sync->lastError().isNull()) << sync->lastError().toStdString();
+        expectStoreEqualsService();
+    }
+}
+
+// Two collections of one name made offline are owed together: a lost answer never lets one copy
+// stand for both, nor makes a third.
+TEST_F(OutboxCollectionCreatesTest, TwoOfOneNameMadeOfflineReachTheServiceAsTwo) {
+    for (const int lost : {0, 1, 2}) {
+        const QString name = QStringLiteral("Twice with %1 answers lost").arg(lost);
+        SCOPED_TRACE(name.toStdString());
+        fake.clearRequests();
+        make(*offline, name);
+        make(*offline, name);
+        proxy->loseNextWriteAnswers(lost);
+        ASSERT_TRUE(drainUntilNothingOwed());
+        proxy->stopLosing();
+
+        EXPECT_EQ(creates(), 2);
+        EXPECT_EQ(onService(name), 2);
+        EXPECT_TRUE(sync->lastError().isNull()) << sync->lastError().toStdString();
+        expectStoreEqualsService();
+    }
 }
 
 // The same for prompts: a create whose answer was lost is matched to its copy whichever way this
@@ -347,14 +451,9 @@
         proxy->stopLosing();
         pull();
 
-        int copies = 0;
-        for (const QJsonValue& record : fake.prompts(account.userId))
-            copies += int(record.toObject().value("title").toString() == title);
-        int cached = 0;
-        for (const CachedPromptPtr& prompt : store->allPrompts(true))
-            cached += int(prompt->title() == title);
-        EXPECT_EQ(copies, 1);
-        EXPECT_EQ(cached, 1);
+        EXPECT_EQ(posts("/api/prompts"), 1);
+        EXPECT_EQ(promptsOnService(title), 1);
+        EXPECT_EQ(promptsCached(title), 1);
     }
 }
 
